The downloader tests barely cover resuming from files that an earlier run left on disk. A partial file counts as another package's in only one test, where the recorded version differs. A comment there promises that a partial file without a record is distrusted, but nothing checks it. The cancellation test stops once the partial file exists. Please cover a differing address and digest, a missing record, a new downloader continuing after a cancelled download, and a recorded validator that the server no longer honours. Mistakes here would waste downloaded bytes or mix two packages.

The partial file and its record exist so that a download can survive the end of the process. The tests should therefore treat the files on disk as an input in their own right. At present they do so only in part, and the most interesting claims sit in comments or stop one step short of being checked.

The clearest gap is in `DiscardsAPartialFileOfAnotherPackage`. Its record differs from the manifest only in the version, 1.9.0 against 2.0.0. The record also holds an address and a digest, and neither is ever made to differ there. If the downloader stopped comparing one of those two, this test would still pass, because the version alone is enough to discard the 5000 junk bytes.

The second gap is in the same test. The comment says that a partial file with no record at all is not trusted either, yet the lines below it write an empty partial file together with a record that matches the manifest. What they really check is that an empty file is found and sends no range. That is worth keeping, but the statement about a missing record has no check behind it.

The third gap is in `CancellingDuringAPauseKeepsThePartialFile`. It shows that the file remains and is not empty, and then it ends. Keeping the file is only useful if a later download continues from it. A record that was lost or written without its validator would go unnoticed there.

The fourth case is the validator. When it comes from a record that an earlier run wrote, the server may have replaced the file in the meantime. The test server's ETag changes with the body, and an If-Range that no longer matches gets the whole file, so the situation can be set up without any scripted reply. The old bytes must then give way to the new file within a single request.

Most of these cases need a partial file and a record beside it, and today each test that writes such a record spells it out as a raw format string with doubled braces. Adding more copies would bury the one field that matters in each case. I want a fixture method, `WritePartial`, that takes the bytes and builds a record from `manifest_`, with an empty validator and at most one field changed. A call then states exactly how the disk differs from a clean resume.

I build the record with `nlohmann::json` and not with another format string. An ETag normally contains quotation marks, and pasting one between the quotes of a hand-written JSON text would give a broken record. Calling `dump` escapes it correctly. The library is already part of the program, since the manifest header uses it, so the test file only needs to include it directly. The order of the keys changes, which should not matter to a JSON reader.

For the discarding test I prefer a table over three separate tests, as each case has the same steps and the same expectations. The rows change `url`, `version` and `sha256` in turn, so the existing version case stays. Each round removes the package first. Otherwise the file left by the previous round would satisfy the content check even if the current download had produced nothing.

Take the row for `url`. The record names `/older.deb`, while the manifest names `/q.deb`, and everything else agrees. Under the present lines no such record is ever written. Under the new ones the request must carry an empty range. If the address were ignored, the request would ask for `bytes=5000-`, the junk would stay at the front, and the digest of the finished file would be wrong. The test would then fail at `ASSERT_TRUE(path)`.

I also compare the number of requests after each round. An empty range on the last request could otherwise hide a first request that tried to resume and was then abandoned. With exactly one new request per round, the check says that the bytes were dropped before the server was asked. The two cases after the table use the fixed positions 3 and 4 in the request list, which follow from the three rounds before them, and a missing request makes `at` throw.

For a missing record, the test deletes whatever record may still be there before it writes the junk. The download probably removes the record when it completes, but the case should not depend on that. The empty file keeps its own case with a matching record, its log line and its check for an empty range, and its comment now describes only what it does.

In the cancellation test, the second download should come from a new `Downloader` on the same folder and not from `downloader_`. An object that had kept the offset or the validator in memory would pass with the old instance and fail after a real restart. The reply script also needs a second, normal reply, because the last reply repeats and would otherwise cut every later answer too. The cancelled download sends only one request, so the normal reply is left for the new instance.

The exact number of bytes kept depends on how much the client had saved before the cut at 100000, so I read it from the file. If the file holds 65536 bytes, for example, the second request must say `bytes=65536-` and carry the server's current ETag. The present lines accept that file and ask nothing more of it. The existing check that the size is above 0 remains, and it also ensures that a range is due at all.

For the replaced file, the test takes the ETag before `SetFileBody` and puts it into the record, while the manifest already has the digest of the new content. Address, version and digest therefore all match, and only the validator can reveal the change. The single request must ask for `bytes=5000-` with the old ETag, and the package must equal `next`. Keeping the 5000 old bytes would spoil the digest. `StartsOverWhenTheServerCannotResumeFromTheAskedByte` also moves to the shared method and keeps its junk, its empty validator and its expectations.

@@ -15,6 +15,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "base/format.h"
 #include "service/updater/checker.h"
@@ -54,6 +55,21 @@
 
   fs::path Package() const { return dir_.path() / "quorvane_update.deb"; }
   fs::path Partial() const { return dir_.path() / "quorvane_update.deb.partial"; }
+  fs::path PartialRecord() const { return dir_.path() / "quorvane_update.deb.partial.json"; }
+
+  // Leaves `bytes` on disk as the partial file of an earlier run, with the record of the package
+  // they belong to. The record matches manifest_ and has an empty validator, except that the field
+  // `key` is set to `value`.
+  void WritePartial(const std::string& bytes, const std::string& key = "validator",
+                    const std::string& value = "") {
+    nlohmann::json record = {{"url", manifest_.DebURL},
+                             {"version", manifest_.Version},
+                             {"sha256", manifest_.DebSHA256},
+                             {"validator", ""}};
+    record[key] = value;
+    WriteAll(Partial(), bytes);
+    WriteAll(PartialRecord(), record.dump());
+  }
 
   // Runs a download on its own thread; whenever it pauses between attempts,
   // the fake clock is moved past the pause.
@@ -195,6 +211,23 @@
             progress.end());
 }
 
+// The server replaced the file after an earlier run had saved 5000 bytes of it. Address, version
+// and digest of the record match the manifest, so only the recorded validator can tell.
+TEST_F(DownloaderTest, AnOutdatedRecordedValidatorGetsTheWholeNewFile) {
+  const std::string validator = server_.ETag("/q.deb");
+  const std::string next = RandomBytes(300000, 2);
+  server_.SetFileBody("/q.deb", next);
+  manifest_.DebSHA256 = Sha256Hex(next);
+  WritePartial(body_.substr(0, 5000), "validator", validator);
+  auto path = Run();
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(ReadAll(Package()), next);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].range, "bytes=5000-");
+  EXPECT_EQ(requests[0].if_range, validator);
+}
+
 // Covers three answers to a resume request: the whole file with 200, a 416, and a 206 that starts
 // at another byte. The first resets the offset within the same answer, while the other two make
 // downloadWithResume send a second request from byte 0.
@@ -210,14 +243,10 @@
        }) {
     SCOPED_TRACE(c.log);
     server_.ServeFile("/q.deb", body_, {{.range = c.mode}, {}});
-    // A partial file of this package, with junk that must not survive.
-    WriteAll(Partial(), std::string(5000, 'j'));
-    // Doubled braces are format escapes for single ones. Address, version and digest match the
-    // manifest, so the 5000 junk bytes count as resumable, and the empty validator means no
-    // If-Range is sent.
-    WriteAll(Partial().string() + ".json",
-             fmt::format(R"({{"url":"{}","version":"2.0.0","sha256":"{}","validator":""}})", manifest_.DebURL,
-                         manifest_.DebSHA256));
+    // A partial file of this package, with junk that must not survive. Address, version and digest
+    // match the manifest, so the 5000 junk bytes count as resumable, and the empty validator means
+    // no If-Range is sent.
+    WritePartial(std::string(5000, 'j'));
     log_.Clear();
     auto path = Run();
     ASSERT_TRUE(path) << path.error().Message();
@@ -248,31 +277,51 @@
   EXPECT_EQ(server_.RequestCount("/q.deb"), 6);
 }
 
-// The record differs from the manifest only in its version, 1.9.0 against 2.0.0, which is enough
-// to drop the partial bytes and send a request without a range.
+// Each record differs from the manifest in one field only, the address, the version or the digest,
+// which is enough to drop the partial bytes and send a request without a range.
 TEST_F(DownloaderTest, DiscardsAPartialFileOfAnotherPackage) {
-  WriteAll(Partial(), std::string(5000, 'j'));
-  WriteAll(Partial().string() + ".json",
-           fmt::format(R"({{"url":"{}","version":"1.9.0","sha256":"{}","validator":""}})", manifest_.DebURL,
-                       manifest_.DebSHA256));
-  auto path = Run();
-  ASSERT_TRUE(path) << path.error().Message();
-  EXPECT_EQ(ReadAll(Package()), body_);
-  EXPECT_EQ(server_.Requests().at(0).range, "");
-
-  // A partial file with no record at all is not trusted either; one of 0
-  // bytes is found but sends no range.
+  struct Case {
+    std::string key;
+    std::string value;
+  };
+  const std::string junk(5000, 'j');
+  std::size_t downloads = 0;
+  for (const Case& c : std::vector<Case>{
+           {"url", server_.URL("/older.deb")},
+           {"version", "1.9.0"},
+           {"sha256", Sha256Hex("an older package")},
+       }) {
+    SCOPED_TRACE(c.key);
+    // The package of the round before must not pass for this round's.
+    fs::remove(Package());
+    WritePartial(junk, c.key, c.value);
+    auto path = Run();
+    ASSERT_TRUE(path) << path.error().Message();
+    EXPECT_EQ(ReadAll(Package()), body_);
+    // One request per round shows that the bytes were dropped before the server was asked.
+    ++downloads;
+    auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), downloads);
+    EXPECT_EQ(requests.back().range, "");
+  }
+
+  // A partial file with no record at all is not trusted either.
   fs::remove(Package());
-  WriteAll(Partial(), "");
-  WriteAll(Partial().string() + ".json",
-           fmt::format(R"({{"url":"{}","version":"2.0.0","sha256":"{}","validator":""}})", manifest_.DebURL,
-                       manifest_.DebSHA256));
+  fs::remove(PartialRecord());
+  WriteAll(Partial(), junk);
+  auto unrecorded = Run();
+  ASSERT_TRUE(unrecorded) << unrecorded.error().Message();
+  EXPECT_EQ(ReadAll(Package()), body_);
+  EXPECT_EQ(server_.Requests().at(3).range, "");
+
+  // The record matches this time, but an empty file gives offset 0, and a Range header is sent
+  // only for an offset above 0.
+  fs::remove(Package());
+  WritePartial("");
   log_.Clear();
   ASSERT_TRUE(Run());
   EXPECT_TRUE(log_.Contains("[Downloader] Found partial download: 0 bytes already downloaded"));
-  // The record matches this time, but an empty file gives offset 0, and a Range header is sent
-  // only for an offset above 0.
-  EXPECT_EQ(server_.Requests().at(1).range, "");
+  EXPECT_EQ(server_.Requests().at(4).range, "");
 }
 
 TEST_F(DownloaderTest, APackageChangedBetweenAttemptsIsNeverMixed) {
@@ -335,14 +384,26 @@
 // false. Download then returns the cancellation without reaching the clean-up that follows the
 // last attempt.
 TEST_F(DownloaderTest, CancellingDuringAPauseKeepsThePartialFile) {
-  server_.SetReplies("/q.deb", {{.cut_after = 100000}});
+  server_.SetReplies("/q.deb", {{.cut_after = 100000}, {}});
   std::stop_source stop;
   auto r = Run(stop.get_token(), [&] { stop.request_stop(); });
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrContextCanceled));
-  EXPECT_TRUE(fs::exists(Partial()));
-  EXPECT_GT(fs::file_size(Partial()), 0u);
+  ASSERT_TRUE(fs::exists(Partial()));
+  const auto kept = fs::file_size(Partial());
+  EXPECT_GT(kept, 0u);
   EXPECT_FALSE(fs::exists(Package()));
+
+  // A new Downloader has only the files to go by, as after a restart of the program. It asks for
+  // the bytes after the kept ones and sends the validator that the first answer gave.
+  Downloader restarted({.data_folder = dir_.path().string(), .ca_file = server_.CAFile()});
+  auto resumed = restarted.Download(Context(clock_), &manifest_, nullptr);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(ReadAll(Package()), body_);
+  auto requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].range, fmt::format("bytes={}-", kept));
+  EXPECT_EQ(requests[1].if_range, server_.ETag("/q.deb"));
 }
 
 TEST_F(DownloaderTest, JudgesCompletenessWithoutAStatedLength) {
